Choosing 检查 while a check window is still open puts another one beside it, so windows pile up and the older ones show outdated findings. The command should instead refresh the window already open and bring it to the front, so the user has one current list.

OpenBridgeCheck constructs a new CBridgeCheckWindow, sets Qt::WA_DeleteOnClose and shows it, without looking for one that is already there. The window is modeless, because it is opened with show(), so the user can return to the main window and choose the command again. A user who follows a finding, corrects a record and chooses 检查 again therefore has two windows, and the first probably still lists the finding that was just corrected. The comment promises the tables as they are now, but that holds just for the newest window.

CBridgeCheckWindow already has a public Recheck(), which reads the findings again and lists them, so an open window can be brought up to date in place. I prefer this to closing the old window and constructing another, which would lose the position and size the user gave it. A static pointer would need its own care when the window goes away. The main window is already the parent of each check window, so I can ask it for its direct children of that type and keep no extra state. The check function calls session.Database() whenever it runs, so a window left open across a change of project reads the project that is open at the time of the refresh.

The one trap is Qt::WA_DeleteOnClose: a closed window is deleted later, from the event loop, and until then it is still a child of the main window. The lookup therefore accepts only a window for which isVisible() is true. A minimised window still counts as visible in Qt, so the reuse path clears Qt::WindowMinimized before it calls raise() and activateWindow(). If reading the project throws during Recheck(), the exception leaves the handler, and the command table shows it as a message.

Choosing the command twice in a row gives two visible windows today; with the reuse it gives one, whose findings have been read twice. Choosing it, closing the window and choosing it again gives a fresh window both today and afterwards, even if the closed one has not been deleted yet. A test should pin down both sequences by counting the visible CBridgeCheckWindow children of the main window. It should also change a record between two runs and expect the list in the same window to follow.

@@ -100,14 +100,29 @@
     wizard.exec();
 }
 
+// The check window the user still has open, or nullptr. A closed one remains a child of the main window until
+// the event loop deletes it, so only a visible one counts.
+CBridgeCheckWindow* OpenCheckWindow(const CMainFrame& frame) {
+    for (auto* window : frame.findChildren<CBridgeCheckWindow*>(QString(), Qt::FindDirectChildrenOnly))
+        if (window->isVisible()) return window;
+    return nullptr;
+}
+
 // 检查 reads the bridge model afresh each time, so that it shows the tables as they are now; a finding leads
-// to its record in a grid window.
+// to its record in a grid window. A check window that is still open is read again and comes to the front.
 void OpenBridgeCheck(CMainFrame& frame, app::ProjectSession& session) {
     auto check = [&session] {
         dao::Database* db = session.Database();
         return db ? bridge::ReadBridge(*db).findings : std::vector<bridge::Finding>();
     };
     auto show = [&frame](const std::string& table, int record) { frame.projectWindows().ShowRecord(table, record); };
+    if (CBridgeCheckWindow* open = OpenCheckWindow(frame)) {
+        open->Recheck();
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* window = new CBridgeCheckWindow(check, show, &frame);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
